The statistics fuzz harness stops at the point where the program's real work begins. It loads the input, checks the counts and perhaps one saved copy, and returns. Nothing is counted after a load, and after a damaged file is set aside no later start or save is tried. A fault that shows only when loaded counts are built upon would pass unseen. Make the harness go on counting after whole and damaged inputs, on the loaded day and on a new day within four-digit years, checking run, today and all-time counts, the saved copy, and that the set-aside bytes survive.

The harness covers one moment in the life of statistics.json, which is the load. When the file is read whole, it saves `stats`, loads the copy into `again` and compares the two `ToJson` results. When the file is damaged, it confirms that the set-aside copy holds the input bytes and returns 0. In both cases the `Statistics` object is dropped as soon as it has been loaded, although the program goes on adding to it for the rest of the run.

That leaves `Add` without any fuzzing from this harness. `Add` takes the current date, and a new day starts today's counts at 0, while the all-time counts go on. The state it works on comes from the file: a date, today's counts and all-time counts that a fuzzer can make very strange. Unit tests probably use tidy values, so a loaded state is the more interesting starting point. This is also cheap to do here, because the loaded object already exists.

I want one function that adds a single count and checks the whole result. `CountOne` copies the three sets of counts and raises the chosen entry by 1 in each copy. It then calls `Add` and compares the complete arrays. Comparing whole arrays also shows when `Add` disturbs a neighbouring entry. If the day differs from `TodayDate()`, the expected today counts start from an empty `StatCounts`, which is the documented rule for a new day. Large values need no special case: 1e308 plus 1 is still 1e308 in a double, and the expected value comes from the same addition.

The existing save, load and compare sequence is needed after each counting step, so I move it into `ReadsBack` with its checks unchanged. It gets its own `problem` string, so the check that follows the load judges only that load. I could instead repeat the sequence inline, but it would then appear four times. I could also count first and save once at the end, but that would lose the present check that an untouched load round-trips, and a failure would no longer say which step caused it.

The statistic to raise is `size % kStatCount`, cast to `Stat`. This reaches each of the 18 entries without taking bytes away from the input, so existing corpus files keep their meaning as plain statistics.json content. It is also repeatable, which a random choice would not be. Looping over all the entries would multiply the saves per input for little gain, since inputs of varying length already spread the choice.

Take the one-byte input `{`, which is not valid JSON. Today the harness sees zero counts and an invalid date, finds the byte under the new name, and returns. With the new lines it first loads again from the now missing path and expects no problem, zero counts and no date. Then it counts `Accepted`, because 1 % 18 is 1, on 2024-01-01. Run, today and all time each hold 1 for it, and the saved file must read back the same. Finally the set-aside file must still contain `{`, because a later save must not cost the user the damaged original.

For a whole input, take `{"version":1,"today":{"date":"2024-05-05","posts":3},"all_time":{"posts":10}}`, where `posts` is probably the key for `ChatPosts`. Its length is 77 bytes, and 77 % 18 is 5, which is `ClubBonuses`. At present only the loaded values and their saved copy are checked. With the new lines, counting on 2024-05-05 gives 1 for `ClubBonuses` in today, all time and run, and the 3 posts stay. Counting on 2024-05-06 then leaves today with that single 1 and no posts, while all time has 2 club bonuses and still 10 posts.

Dates need some care. If the load leaves no valid date, there is no loaded day to count on, so the harness goes straight to `kFirstDay`. Otherwise the new day is the loaded one plus one. I prefer that to a fixed date, because a fixed date could lie before the loaded one, and a clock that moves backwards is a separate question. The stored form is YYYY-MM-DD, so the day after 9999-12-31 cannot be written in it. The harness skips the new-day step there instead of reporting a fault that no real clock reaches.

The set-aside bytes are now read twice, once before the later save and once after it. A `QFile` kept open across the save could go on reading a file that has already been deleted, so `Holds` opens the path afresh each time. I also check that `Run()` is all zero straight after the load, for whole and damaged inputs alike. The run counts belong to the current run and are not among those that survive a restart.

What has to be pinned down is what `Statistics` and `StatisticsFile` already promise, so the program itself needs no change. Each input costs a few more small writes, which land in memory when /dev/shm exists. The header comment has to describe the longer sequence, and `QDate` gets its own include because the harness now names the type. It is still worth replaying the existing corpus once to confirm that the new checks hold on it.

@@ -8,9 +8,14 @@
 // Read whole, every count is a number >= 0 and a written copy reads back the
 // same; not read, the counts stay at 0, the problem is said, and the file is
 // set aside, never lost: its bytes are under the new name.
+//
+// Then the program goes on counting, as it does after its start: one more
+// count lands in the run, in today and in all time and nowhere else, a new
+// day starts at 0, and each state written reads back the same.
 #include "FuzzCheck.h"
 #include "stats/Statistics.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -50,6 +55,46 @@
     return true;
 }
 
+bool Holds(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// The day counted on when the file gave none.
+const QDate kFirstDay(2024, 1, 1);
+
+// Adds one to `s` on `day`: that count alone goes up, in all three sets.
+void CountOne(kv::Statistics& stats, kv::Stat s, QDate day, const QString& shown)
+{
+    kv::StatCounts run = stats.Run();
+    kv::StatCounts allTime = stats.AllTime();
+    kv::StatCounts today; // a new day starts at 0
+    if (stats.TodayDate() == day)
+        today = stats.Today(day);
+    for (kv::StatCounts* c : {&run, &today, &allTime})
+        (*c)[s] += 1;
+    stats.Add(s, day);
+    KV_FUZZ_CHECK(stats.TodayDate() == day, shown);
+    KV_FUZZ_CHECK(stats.Run().values == run.values, shown);
+    KV_FUZZ_CHECK(stats.Today(day).values == today.values, shown);
+    KV_FUZZ_CHECK(stats.AllTime().values == allTime.values, shown);
+}
+
+// Written and read again, as at the next start, the counts are the same.
+void ReadsBack(const kv::StatisticsFile& file, const kv::Statistics& stats, const QString& shown)
+{
+    QString error;
+    KV_FUZZ_CHECK(file.Save(stats, error), error);
+    kv::Statistics again;
+    QString problem;
+    file.Load(again, problem);
+    KV_FUZZ_CHECK(problem.isEmpty(), problem);
+    KV_FUZZ_CHECK(again.ToJson() == stats.ToJson(),
+                  shown + QStringLiteral(" -> ")
+                      + Show(QString::fromUtf8(QJsonDocument(again.ToJson()).toJson(QJsonDocument::Compact))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +115,8 @@
     const kv::StatisticsFile file(path);
     file.Load(stats, problem);
     const QString shown = Show(QString::fromUtf8(bytes));
+    const kv::Stat counted = kv::Stat(size % kv::kStatCount);
+    KV_FUZZ_CHECK(AllZero(stats.Run()), shown);
 
     if (!problem.isEmpty()) {
         KV_FUZZ_CHECK(AllZero(stats.AllTime()) && AllZero(stats.Today(stats.TodayDate())), shown);
@@ -77,21 +124,38 @@
         KV_FUZZ_CHECK(!QFile::exists(path), problem);
         const QStringList aside = QDir(dir).entryList({QStringLiteral("statistics.json.damaged-*")}, QDir::Files);
         KV_FUZZ_CHECK(aside.size() == 1, problem);
-        QFile kept(dir + u'/' + aside.first());
-        KV_FUZZ_CHECK(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes, problem);
+        const QString kept = dir + u'/' + aside.first();
+        KV_FUZZ_CHECK(Holds(kept, bytes), problem);
+
+        // Closed before anything is counted, the next start is a fresh one.
+        kv::Statistics next;
+        QString nextProblem;
+        file.Load(next, nextProblem);
+        KV_FUZZ_CHECK(nextProblem.isEmpty(), nextProblem);
+        KV_FUZZ_CHECK(AllZero(next.AllTime()) && !next.TodayDate().isValid(), shown);
+
+        // Counting on writes a new file and leaves the damaged one alone.
+        CountOne(stats, counted, kFirstDay, shown);
+        ReadsBack(file, stats, shown);
+        KV_FUZZ_CHECK(Holds(kept, bytes), problem);
         return 0;
     }
 
     for (const kv::StatCounts* c : {&stats.AllTime(), &stats.Today(stats.TodayDate())})
         for (double v : c->values)
             KV_FUZZ_CHECK(std::isfinite(v) && v >= 0, shown);
-    QString error;
-    KV_FUZZ_CHECK(file.Save(stats, error), error);
-    kv::Statistics again;
-    file.Load(again, problem);
-    KV_FUZZ_CHECK(problem.isEmpty(), problem);
-    KV_FUZZ_CHECK(again.ToJson() == stats.ToJson(),
-                  shown + QStringLiteral(" -> ")
-                      + Show(QString::fromUtf8(QJsonDocument(again.ToJson()).toJson(QJsonDocument::Compact))));
+    ReadsBack(file, stats, shown);
+
+    const QDate day = stats.TodayDate();
+    if (day.isValid()) {
+        CountOne(stats, counted, day, shown);
+        ReadsBack(file, stats, shown);
+    }
+    // YYYY-MM-DD has no day after 9999-12-31.
+    const QDate newDay = day.isValid() ? day.addDays(1) : kFirstDay;
+    if (newDay.year() <= 9999) {
+        CountOne(stats, counted, newDay, shown);
+        ReadsBack(file, stats, shown);
+    }
     return 0;
 }
